The rules for what counts as a language file are hard to follow in the locale manager. The ".lan" suffix is written out separately in the folder scan and in the path building. The scan loop mixes its walk with the file-name rules, loading mixes disk checks with replacing the texts, and parsing opens with byte arithmetic. Please give the suffix, the naming rule, the complete read and the text decoding one clear place each, so that a later change to any of them is made once. Which files are found, which texts are loaded and the resulting paths must stay as they are.

The knowledge of what a language file is sits inside code that has other work to do. The scan loop checks the suffix, decodes the name and cuts off the base name while it walks the folder. LoadLanguageFile checks and reads the file before it swaps the texts, and ParseLanguageData assembles UTF-16 code units before it parses anything. None of this is wrong, but each rule has to be dug out of a longer function.

The suffix is the plainest duplication. The scan compares the last four bytes with ".lan", searches the decoded name for ".lan" again, and BuildLanguageFilePath appends a third copy. The number 4 in the scan is also the suffix length in disguise. If these drifted apart, the scan would find files whose built path names something else, so a single constant, kLanguageSuffix, should feed all three uses.

The naming rule becomes LanguageBaseName, which takes the raw file name and returns the base name or nothing. The three separate continue statements in the loop then shrink to one condition. The comment that describes the rule currently stands above the folder scan, although most of it concerns a single name, so it moves to the new function. The scan keeps a short comment saying that it takes regular files only.

I return std::optional<QString> rather than an empty QString for a rejected name. A file called exactly ".lan" passes the suffix test, and the suffix is found at position 0, so the present loop records it with an empty base name. If an empty string meant "not a language file", that file would silently disappear from the result. With an optional, the empty base name still counts as a value and is still recorded.

The explicit length check before the suffix comparison can go. QByteArray::right returns the whole array when fewer bytes exist than were asked for, and an array shorter than the suffix cannot equal it. A name such as "lan" is therefore rejected by the comparison alone, just as the test for fewer than 4 bytes rejects it now. Taking the length from kLanguageSuffix.size() also removes the bare number.

The difference in letter case between the two suffix checks must survive, because it looks like an oversight and is not one. For "en.LAN" the lower-cased ending matches, but the case-sensitive search finds no ".lan", so the file is skipped both now and afterwards. For "a.lan.LAN" the ending matches and the search finds position 1, so the base name is "a" in both versions. The round trip through toUtf8 also stays, since it filters out names that QFile could not open.

Next comes reading. LoadLanguageFile has four separate early returns that all mean the same thing: there is no complete file, so leave the current texts alone. I move those checks into ReadLanguageFile, which returns the bytes or nothing, and LoadLanguageFile keeps a single early return. What remains is the manager's own job, which is to parse the data, take the lock and swap the map.

The order of checks inside the read matters and does not change. The regular-file test has to come before the open, because opening a pipe could block for ever, and the comment saying so moves along with it. The size limit is still LocaleManager::kMaxFileBytes, which the free function can use because the header declares it public. An empty regular file still yields an empty byte array, not a missing result, so it still replaces the loaded texts with an empty map.

One small consequence is that the QFile now closes when ReadLanguageFile returns, which is before parsing starts instead of at the end of LoadLanguageFile. The bytes have already been copied into a QByteArray by then, so parsing does not depend on the open file. The lock is still taken only after parsing, so other threads that look up texts do not wait for the disk or the parser.

For the text, DecodeLanguageText turns the bytes into a std::u16string. The present code returns early for fewer than two bytes, computes a count as (size - 2) / 2 and then indexes with 2 * i and 2 * i + 1. A loop that starts at byte 2 and advances by 2 while a complete pair remains expresses the same thing without the count or the special case. The byte-order mark is still skipped without being checked, and the units are still read low byte first.

Take the twelve bytes FF FE 41 00 3D 00 42 00 0D 00 0A 00. The present arithmetic gives a count of 5, and the new loop visits offsets 2, 4, 6, 8 and 10, so both produce "A=B" followed by a carriage return and a line feed. A thirteenth byte changes nothing, because (13 - 2) / 2 is still 5 and offset 12 has no partner. With zero or one byte, the new loop does not run and the text is empty, which parses to an empty map like the present early return.

In the same example the entry maps "A" to "B" and the carriage return is at index 3. Today pos becomes 4, and the while loop steps over the line feed to 5, the end of the text. With find_first_not_of and kSeparators, nothing but a separator is left, so pos becomes npos. Searching a string from npos also gives npos, so the search for the next "=" fails there just as it does from the end. If another key followed, both forms would stop at its first character.

I considered QString::fromUtf16 for the decoding, but it may interpret a byte-order mark itself, and this format deliberately takes the mark on trust. A private member function for each step would need declarations in the header, while none of the steps needs the manager's state. Free functions beside the folder scan are enough, and the public interface stays exactly as callers use it. The only new include is <optional>.

Existing tests already call ParseLanguageData and BuildLanguageFilePath directly, so they exercise the decoding and the shared suffix. The cases worth pinning down are inputs of zero, one, two and an odd number of bytes, and a last entry followed only by spaces and line ends. A manager built over a temporary folder containing "en.LAN", "a.lan.LAN" and ".lan" should list an empty base name and "a", but not "en". A file over the size limit should leave the earlier texts in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,15 +23,59 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
 }
 
-bool IsSeparator(char16_t c)
-{
-    return c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
-}
-
-// A regular file "<name>.lan" (the suffix in any case, as the shell's "*.lan" matches it). The
-// base name ends at the first lower-case ".lan"; a name without one is not a language file, and
-// nor is a name that the file-name encoding cannot carry unchanged (it could not be opened by
-// its decoded name).
+constexpr QLatin1String kLanguageSuffix(".lan");
+
+// What may stand between two entries of a language file.
+constexpr std::u16string_view kSeparators = u"\r\n\t ";
+
+// The base name of a language file "<name>.lan" (the suffix in any case, as the shell's "*.lan"
+// matches it). It ends at the first lower-case ".lan"; a name without one is not a language
+// file, and nor is a name that the file-name encoding cannot carry unchanged (it could not be
+// opened by its decoded name).
+std::optional<QString> LanguageBaseName(const QByteArray& fileName)
+{
+    if (fileName.right(kLanguageSuffix.size()).toLower() != kLanguageSuffix.data())
+        return std::nullopt;
+    const QString name = DecodeFileName(fileName);
+    if (name.toUtf8() != fileName) // QFile could not open it
+        return std::nullopt;
+    const qsizetype cut = name.indexOf(kLanguageSuffix);
+    if (cut < 0)
+        return std::nullopt;
+    return name.left(cut);
+}
+
+// The whole contents of a language file, or nothing when it cannot be read completely.
+std::optional<QByteArray> ReadLanguageFile(const QString& path)
+{
+    // Only a regular file: opening a pipe or a device of that name could block for ever.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size < 0 || size > LocaleManager::kMaxFileBytes)
+        return std::nullopt;
+    QByteArray data = file.read(size);
+    if (data.size() != size)
+        return std::nullopt;
+    return data;
+}
+
+// The UTF-16 text of a language file, low byte first. The first two bytes are the byte-order
+// mark, taken on trust; a final odd byte is ignored.
+std::u16string DecodeLanguageText(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::u16string text;
+    text.reserve(size_t(data.size() / 2));
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+}
+
+// The base names of the language files in `folder`, regular files only.
 std::vector<QString> FindLanguageFiles(const QString& folder)
 {
     std::vector<std::pair<QByteArray, QString>> found;
@@ -40,15 +85,8 @@
         if (!it->is_regular_file(ec))
             continue;
         const QByteArray raw = QByteArray::fromStdString(it->path().filename().native());
-        if (raw.size() < 4 || raw.right(4).toLower() != ".lan")
-            continue;
-        const QString name = DecodeFileName(raw);
-        if (name.toUtf8() != raw) // QFile below could not open it
-            continue;
-        const qsizetype cut = name.indexOf(QLatin1String(".lan"));
-        if (cut < 0)
-            continue;
-        found.emplace_back(raw, name.left(cut));
+        if (const std::optional<QString> base = LanguageBaseName(raw))
+            found.emplace_back(raw, *base);
     }
     // The directory's own order is arbitrary here; the name order makes the language left
     // loaded when there is no "en" file the same on every run.
@@ -145,20 +183,10 @@
 
 void LocaleManager::LoadLanguageFile()
 {
-    // Only a regular file: opening a pipe or a device of that name could block for ever.
-    const QString path = BuildLanguageFilePath();
-    if (!QFileInfo(path).isFile())
+    const std::optional<QByteArray> data = ReadLanguageFile(BuildLanguageFilePath());
+    if (!data)
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const qint64 size = file.size();
-    if (size < 0 || size > kMaxFileBytes)
-        return;
-    const QByteArray data = file.read(size);
-    if (data.size() != size)
-        return;
-    TextMap strings = ParseLanguageData(data);
+    TextMap strings = ParseLanguageData(*data);
     std::lock_guard guard(m_lock);
     m_mapStrings.swap(strings);
 }
@@ -166,7 +194,7 @@
 QString LocaleManager::BuildLanguageFilePath() const
 {
     std::lock_guard guard(m_lock);
-    return m_szExeDir + m_szCurrentFile + QLatin1String(".lan");
+    return m_szExeDir + m_szCurrentFile + kLanguageSuffix;
 }
 
 QString LocaleManager::GetCurrentFileName() const
@@ -178,14 +206,7 @@
 LocaleManager::TextMap LocaleManager::ParseLanguageData(QByteArrayView data)
 {
     TextMap strings;
-    // The first two bytes are the byte-order mark, taken on trust; a final odd byte is ignored.
-    if (data.size() < 2)
-        return strings;
-    const qsizetype n = (data.size() - 2) / 2;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + 2;
-    std::u16string text(size_t(n), u'\0');
-    for (qsizetype i = 0; i < n; ++i)
-        text[size_t(i)] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const std::u16string text = DecodeLanguageText(data);
 
     auto toQString = [&](size_t from, size_t to) {
         return QString(reinterpret_cast<const QChar*>(text.data() + from), qsizetype(to - from));
@@ -201,9 +222,8 @@
         if (cr == std::u16string::npos)
             break; // an entry without a line end after its "=" is dropped
         strings.insert_or_assign(toQString(pos, eq), toQString(eq + 1, cr));
-        pos = cr + 1;
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
+        // npos when only separators are left: the search for the next "=" then fails.
+        pos = text.find_first_not_of(kSeparators, cr + 1);
     }
     return strings;
 }
